An all-pairs scattering calculation (`calc_scat_all`, and its shares run by worker threads) only looks at the host's interrupt request, and only updates the `show_times` progress, after every transmit/receive pair of a scatterer is finished. With many elements and few scatterers, that can be nearly the whole calculation, so a stop request seems ignored and no remaining time appears. An interrupt should take effect within a scatterer, after at most one transmit element's worth of pair echoes, and progress should advance at that pace too. The computed echoes must stay exactly the same.

In `pair_leaf_sums` the only place that notices the host is `clock.point_done`, called once at the end of each scatterer. `ProgressClock::point_done` does two things: it calls `stop_if_interrupted`, and it hands the position to `display_calculation_time`. For a calculation whose field points are cheap, once per point is a sensible rhythm. Here a single scatterer covers all element responses, the convolution of each transmit response with the pulse, and one decimated convolution for every pair.

The cost of a step therefore grows with the product of the two element counts, while the number of steps depends on the scatterers alone. That is the cause of the problem: the step is measured in the wrong unit. A host that asks for a stop just after a scatterer has begun waits for all the remaining work of that scatterer. With one scatterer it waits for the entire calculation, and the failure only comes once the sums are complete.

Take one scatterer and a shared aperture of 64 elements. Because `i == 0`, `add_pair_echoes` runs with `first` set and computes 64 times 64, which is 4096 pair echoes. Today `point_done` is called once, with position 0 of 1, after all of them. If the interrupt flag is set before the call, all 4096 are still computed before anything stops. With the new behaviour the flag is seen before the first element response is computed, and no pair echo is made.

A second example is 10 scatterers on a shared aperture of 128 elements, taken as one share. The first scatterer computes 16384 pairs, and each later one computes 128 times 129 over 2, which is 8256. Today there are 10 steps, one after each of these blocks. I want 1280 steps, each worth at most 128 pair echoes. The row of transmit element 5 in scatterer 2, both counted from zero, then reports position 261 of 1280.

The natural unit is the row: one transmit element `t` with all its receive elements. The outer loop of `add_pair_echoes` already has this shape, so the call sits after the inner loop closes, where both `continue` branches of that inner loop still lead to it. Checking after each pair would also work, but it would read the clock far more often when `show_times` is on, and a single row is already a short wait.

I introduce a small `PairProgress` record holding the `ProgressClock`, the total number of rows and the number done. Its `row_done` passes the position to `point_done` and advances it. The alternative is to pass the scatterer index, the share's first scatterer and the count down into `add_pair_echoes` and compute the position there, but that function already takes many arguments, and a running counter cannot disagree with the loop that drives it.

The rows alone do not cover the work before them. For each scatterer, `element_responses` computes one response per element, and without attenuation each transmit response is then convolved with the pulse. For large apertures these phases are not free, so I also call `stop_if_interrupted` before each element in both. They do not advance the progress, because their time belongs to the scatterer whose rows follow. The pulse convolution becomes a helper, `transmit_pulses`, since a nested conditional expression leaves no good place for the check. It still leaves `TP[t]` null where `T[t]` is null.

The total is the number of scatterers in the share times `nt`, and that product can exceed an `int`: 200000 scatterers and 20000 transmit elements give 4000000000. I keep it in a `long long`, as `element_pairs` already does for its own product, and `point_done` takes 64-bit values. `end_calculation` needs the clock for the final time, so it receives `progress.clock`. The clock starts at the same point in the set-up as before, so the total duration it reports covers the same work.

Rows are not perfectly even in cost. For a shared aperture, scatterers after the first compute only receive elements from `t` on, so late rows are shorter than early ones. The first row of a scatterer also carries the time of its element responses, which probably makes an estimate taken very early somewhat high. I accept this, because the error stays within one scatterer and today's alternative is no figure at all until a whole scatterer is done. Weighting rows by pairs would need separate totals for the first scatterer and the others, for little gain.

Failing in the middle of a scatterer leaves signals in `s.T`, `s.TP` and `s.R` that have not been released, as well as partly filled `sums`. That is no new kind of exit: `point_done` can already fail with `sums` outstanding, and any failing convolution can leave the per-element signals behind. The calculation's ledger gives back whatever is still noted, so I add no cleanup here. It does mean that an interrupted call has scaled some amplitudes by `sys->fs` and not others, exactly as an interrupted call does today.

The numerical result must not move. The pairs are computed in the same order, with the same `first` and `shared` rules and the same `sum_responses_decimated` calls, and the checks read no sample. The final check also stays where it effectively was, after the last row of the last scatterer. The dispatcher's workers call `pair_leaf_sums` for their own leaves, so each share gets the finer steps with its own total.

A test should pin the interrupt first: with the flag set and a single scatterer, `calc_scat_all` must fail with the interruption text. To show that it stops within a scatterer, the flag has to be set from another thread during a run with many elements, and the test should compare the delay with a full run rather than use a fixed time. Two further cases are worth having: equal results with `show_times` on and off, and equal results for one share and several, with and without attenuation.

@@ -27,9 +27,26 @@
   signal_rec **TP;  // (T * pulse)/fs, without attenuation
 };
 
+// The progress of calc_scat_all in rows: one transmit element of one
+// scatterer with all its receive elements. A scatterer alone can hold most
+// of the calculation, so it is too long a step for the report and for the
+// host's interrupt.
+struct PairProgress {
+  ProgressClock clock;
+  long long rows = 0;  // rows of all the scatterers of the share
+  long long done = 0;  // rows computed so far
+  void row_done(sys_con *sys) {
+    clock.point_done(sys, done, rows);
+    done++;
+  }
+};
+
+// The response of every element of the aperture at p; stops between two
+// elements when the host has asked for it.
 void element_responses(sys_con *sys, calc_memory_block *block, aperture *ap, point3 p,
                        signal_rec **out) {
   for (int e = 0; e < ap->no_elements; e++) {
+    stop_if_interrupted(sys);
     block->element_index = e;
     out[e] = calc_response_mem(sys, block, ap, p.x, p.y, p.z);
   }
@@ -52,6 +69,20 @@
   return pair;
 }
 
+// Fills TP, the transmit responses convolved with the pulse (NULL for an
+// element without a response); stops between two elements when the host has
+// asked for it.
+void transmit_pulses(sys_con *sys, const PairSignals &s, int nt, signal_rec *pulse,
+                     PulseSpectra *spectra) {
+  for (int t = 0; t < nt; t++) {
+    stop_if_interrupted(sys);
+    s.TP[t] = nullptr;
+    if (s.T[t] == nullptr) continue;
+    const int N = Find_N(s.T[t]->no_samples + pulse->no_samples, 0);
+    s.TP[t] = fast_dft_convolute(sys, s.T[t], pulse, spectra->exact(sys, pulse, N));
+  }
+}
+
 void release_all(sys_con *sys, signal_rec **signals, int n) {
   for (int k = 0; k < n; k++) {
     release_if_present(sys, signals[k]);
@@ -68,9 +99,12 @@
 // calculation (`first`) computes every pair; the others of one shared
 // aperture compute each pair once and add it to both of its slots (with
 // attenuation the two directions differ slightly, so which scatterer is
-// first stays what it has always been, whatever the leaves).
+// first stays what it has always been, whatever the leaves). Each transmit
+// element done is a step of the progress, where the host's interrupt stops
+// the calculation.
 void add_pair_echoes(sys_con *sys, const PairSignals &s, int nt, int nr, bool shared, bool first,
-                     signal_rec *pulse, PulseSpectra *spectra, int D, double a, signal_rec **sums) {
+                     signal_rec *pulse, PulseSpectra *spectra, int D, double a, signal_rec **sums,
+                     PairProgress *progress) {
   for (int t = 0; t < nt; t++) {
     for (int r = (shared && !first) ? t : 0; r < nr; r++) {
       signal_rec **slot = &sums[static_cast<long>(t) * nr + r];
@@ -89,6 +123,7 @@
         *slot = sum_responses_decimated(sys, pair, *slot, D, 1, a);
       }
     }
+    progress->row_done(sys);
   }
 }
 
@@ -124,31 +159,25 @@
   PulseSpectra spectra;
   block->single_element = 1;
   block->no_delay = 1;
-  ProgressClock clock;
-  const int i0 = leaf_begin(n, leaves, first);
-  const int count = leaf_end(n, leaves, end - 1) - i0;
+  const int count = leaf_end(n, leaves, end - 1) - leaf_begin(n, leaves, first);
+  PairProgress progress;
+  progress.rows = static_cast<long long>(count) * nt;
   for (int leaf = first; leaf < end; leaf++) {
     signal_rec **sums = new_result_array(sys, parts->elements);
     for (int i = leaf_begin(n, leaves, leaf); i < leaf_end(n, leaves, leaf); i++) {
       amplitudes[i] /= sys->fs;
       element_responses(sys, block, transmit, points[i], s.T);
-      if (!sys->use_att)
-        for (int t = 0; t < nt; t++)
-          s.TP[t] = s.T[t] ? fast_dft_convolute(
-                                 sys, s.T[t], pulse,
-                                 spectra.exact(sys, pulse,
-                                               Find_N(s.T[t]->no_samples + pulse->no_samples, 0)))
-                           : nullptr;
+      if (!sys->use_att) transmit_pulses(sys, s, nt, pulse, &spectra);
       if (!shared) element_responses(sys, block, receive, points[i], s.R);
-      add_pair_echoes(sys, s, nt, nr, shared, i == 0, pulse, &spectra, D, amplitudes[i], sums);
+      add_pair_echoes(sys, s, nt, nr, shared, i == 0, pulse, &spectra, D, amplitudes[i], sums,
+                      &progress);
       release_all(sys, s.T, nt);
       release_all(sys, s.TP, nt);
       if (!shared) release_all(sys, s.R, nr);
-      clock.point_done(sys, i - i0, count);
     }
     push_node(sys, parts, 0, leaf, sums);
   }
-  end_calculation(sys, clock, block, pulse);
+  end_calculation(sys, progress.clock, block, pulse);
   spectra.release(sys);
   free_memory(sys, s.T);
   if (!shared) free_memory(sys, s.R);
